The path-checks fuzz target opens, reads and hands fuzzed paths to the tools, but it leaves out copy_into_new_file, which takes a user-named source and promises to open it by the same rules. Please have the target exercise that copy as well. A source that is accepted must give a regular file with the same contents and permission bits. A refused source must fail and leave nothing at the target. A target already taken by a file or a dangling link must yield EEXIST and stay as it was. An empty source should be within the fuzzer's reach too.

The opening comment of this harness lists open_input_file, read_input_file and local_input as the checks it drives. There is a fourth function in core/files.hpp that belongs with them: copy_into_new_file, whose declaration says that its source is opened as open_input_file does. It makes several further promises about the target, and nothing in this harness's stated scope holds it to them. A regression such as a copy that waits on a FIFO would therefore pass this target unnoticed.

The harness is the natural place for these checks, because the fixtures already exist. The world has a recording, an oversized file, a folder, a FIFO and links, and the harness has already opened the path by the time it reaches the read. The result of that open, f, tells me what the copy should do, so I can compare the two functions on every path instead of writing separate expectations for each fixture.

The first design question is where copies go. I could write them beside the fixtures in dir, but fuzzed paths are resolved there, so an input could name the target as its own source. A second mkdtemp folder keeps the sources fixed for the whole run and the outputs apart from them. The constructor currently makes its folder inline, so I move that step into a small helper, use it for both members, and have the destructor remove both folders.

The write lambda also needs to change. Today it takes a name, joins it to d and fills the file with a count of 'r' characters. I need a file in the other folder, with text that differs from every source, so the lambda takes a full path and the text itself. The existing recordings keep their contents: rec.wav is still 100 characters of 'r', and big.bin is still one byte over kCap.

For an accepted source the copy must return 0, and the target must be a regular file when examined with lstat, which does not follow a link. Its contents must equal those of the source. I read both back through read_input_file with a limit of kBig, which is 4097, because the cap of 4096 would reject big.bin although copying it is legitimate. A failed read-back ends in fault, so it produces the harness's usual message instead of an uncaught exception.

The permission comparison needs some care, since the documented default takes the source's bits before the umask is applied. The fixtures are themselves created with 0600 under the same umask, so applying that umask a second time changes nothing and equality is the right expectation. I compare only the 0777 bits. A copy that came out as 0644 from a 0600 source would be caught.

For a refused source I want to demand no more than the header promises. It names EISDIR for a folder and kNotRegularFile for a FIFO or device, so in those cases the copy's error must equal f.err. For other failures, such as a missing name, I require only a non-zero result. In both situations nothing may exist at the target. That check uses lstat as well, so even a dangling link left there would count as something left behind.

Taken targets need fixtures of their own. Copying the same source twice to one target would be a weak test, because overwriting a file with identical bytes looks the same as leaving it alone. I therefore keep a file with its own text, "was here first", and a link named link that points to a missing name, beyond. Copying an accepted source to either must return EEXIST. Afterwards the file must still hold its text, the link must still be there, and beyond must not exist. These two fixtures are never removed between inputs, whereas the ordinary copy is unlinked each time so that the next input starts with a free target.

Take the path to_rec, a link to rec.wav. At present it is opened and then goes straight on to the read with kCap, so no copy takes place. With the new check, copy_into_new_file should return 0 and produce a regular file of 100 'r' characters with the bits of rec.wav. The two attempts on taken targets should then each return EEXIST, after which the read runs as it does now.

Take pipe.mp3 next. At present open_input_file should refuse it with kNotRegularFile, which is -1, and the harness checks that no descriptor is kept. With the new check the copy must return the same -1 and leave no file named copy. If the copy ever opened the FIFO in blocking mode, the run would hang, and libFuzzer reports that as a time-out, which is how the opening comment already describes that failure.

I also add empty.wav. A zero-length source is the boundary at which a copy loop reads nothing at all, and the result still has to be an existing, empty, regular file. It fits the existing expectations too, because it is a regular file well under the cap, and the header gives no reason for either the open or the read to refuse it.

The cost is a few more system calls per input, and the largest file copied is 4097 bytes, so I accept a somewhat lower execution rate. A full temporary file system would now show up as a failed copy, but the constructor already aborts when it cannot write its fixtures, so the harness depends on that space anyway. What still has to be confirmed is a run over the existing seeds: they should keep their meaning, since no existing fixture changes its name or contents.

@@ -1,10 +1,12 @@
 // The checks every command applies to a path the page names before reading it (open_input_file,
-// read_input_file, and local_input for ffmpeg and ffprobe), on arbitrary paths in a small world
-// of a recording, a file over the cap, a folder, a FIFO, a device and links to each. Besides
+// read_input_file, copy_into_new_file, and local_input for ffmpeg and ffprobe), on arbitrary
+// paths in a small world of recordings (one of them empty), a file over the cap, a folder, a
+// FIFO, a device and links to each. Besides
 // crashes and sanitizer reports it checks the rules: nothing ever blocks (a FIFO without a
 // writer would hang the run, which libFuzzer reports as a time-out), only a regular file is
 // accepted, no more than the cap is read, an accepted descriptor is left blocking, and the tools
-// are only ever handed "file:" and the path they were asked for.
+// are only ever handed "file:" and the path they were asked for. A copy has the contents and
+// permission bits of its source, a refused one leaves nothing, and a taken target stays as it was.
 //
 // Input: the first byte picks a device (its low three bits zero) or a path relative to the
 // world; the rest is that path. Paths that start with "/" or name ".." are skipped, so the
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kCap = 4096;
+constexpr std::uint64_t kBig = kCap + 1;  // the largest file in the world
+constexpr std::string_view kTaken = "was here first";
 constexpr const char* kDevices[] = {"/dev/zero", "/dev/null", "/dev/urandom", "/dev/full"};
 
 [[noreturn]] void fault(const char* what, std::string_view path) {
@@ -37,24 +42,47 @@
     std::abort();
 }
 
-// The world, made once in a private temporary folder. (Not made the working folder: libFuzzer
+std::string make_private_dir() {
+    char tmpl[] = "/tmp/qeb-fuzz-paths-XXXXXX";
+    if (!::mkdtemp(tmpl)) std::abort();
+    return tmpl;
+}
+
+// Whether anything has this name; a link counts by itself, wherever it leads.
+bool present(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+std::string contents(const std::string& path) {
+    try {
+        return qeb::read_input_file(path, kBig, "E: ");
+    } catch (const qeb::Error& e) {
+        fault("cannot read back a file", e.what());
+    }
+}
+
+// The world, made once in two private temporary folders: `dir` is where the paths lead, `out`
+// takes the copies, out of their reach. (Not made the working folder: libFuzzer
 // reads the seeds by their relative names while it runs.)
 struct World {
-    std::string dir;
+    std::string dir = make_private_dir();
+    std::string out = make_private_dir();
     World() {
-        char tmpl[] = "/tmp/qeb-fuzz-paths-XXXXXX";
-        if (!::mkdtemp(tmpl)) std::abort();
-        dir = tmpl;
-        const fs::path d = tmpl;
-        auto write = [&](const char* name, std::size_t n) {
-            const int fd = ::open((d / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 || qeb::write_all(fd, std::string(n, 'r')) != 0) std::abort();
+        const fs::path d = dir;
+        const fs::path o = out;
+        auto write = [](const fs::path& file, std::string_view text) {
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0 || qeb::write_all(fd, text) != 0) std::abort();
             ::close(fd);
         };
-        write("rec.wav", 100);
-        write("big.bin", kCap + 1);
+        write(o / "taken", kTaken);
+        fs::create_symlink("beyond", o / "link");
+        write(d / "rec.wav", std::string(100, 'r'));
+        write(d / "empty.wav", {});
+        write(d / "big.bin", std::string(kBig, 'r'));
         fs::create_directories(d / "folder" / "inner.mp3");
-        write("folder/a.mp3", 10);
+        write(d / "folder/a.mp3", std::string(10, 'r'));
         if (::mkfifo((d / "pipe.mp3").c_str(), 0600) != 0) std::abort();
         fs::create_symlink("rec.wav", d / "to_rec");
         fs::create_symlink("pipe.mp3", d / "to_pipe");
@@ -66,8 +94,35 @@
     ~World() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+        fs::remove_all(out, ec);
     }
 };
+
+// Copies the path to a free target and, when open accepted it (`f`), to two taken ones.
+void check_copy(const World& world, const std::string& path, const qeb::InputFile& f, bool refused_kind) {
+    const std::string to = world.out + "/copy";
+    const int err = qeb::copy_into_new_file(path, to);
+    if (!f.ok()) {
+        if (err == 0) fault("copied what open refused", path);
+        if (refused_kind && err != f.err) fault("copy and open refuse for different reasons", path);
+        if (present(to)) fault("refused copy left something behind", path);
+        return;
+    }
+    if (err != 0) fault("did not copy a regular file", path);
+    struct stat from_st {}, to_st {};
+    if (::fstat(f.fd.get(), &from_st) != 0 || ::lstat(to.c_str(), &to_st) != 0 || !S_ISREG(to_st.st_mode))
+        fault("copy is not a regular file", path);
+    if ((from_st.st_mode & 0777) != (to_st.st_mode & 0777)) fault("copy has other permission bits", path);
+    if (contents(to) != contents(path)) fault("copy differs from its source", path);
+    if (::unlink(to.c_str()) != 0) std::abort();
+
+    for (const char* name : {"/taken", "/link"}) {
+        if (qeb::copy_into_new_file(path, world.out + name) != EEXIST) fault("copied onto a taken target", path);
+    }
+    if (contents(world.out + "/taken") != kTaken) fault("copy changed a file that was there", path);
+    if (!present(world.out + "/link") || present(world.out + "/beyond"))
+        fault("copy removed or followed a link", path);
+}
 
 }  // namespace
 
@@ -96,6 +151,8 @@
         fault("refused but kept a descriptor", path);
     }
 
+    check_copy(world, path, f, refused_kind);
+
     try {
         const std::string text = qeb::read_input_file(path, kCap, "E: ");
         if (!f.ok()) fault("read what open refused", path);
